The drawing benchmark gives one ratio for a whole page, in which symbols and their texts are always drawn together. When that ratio rises towards the allowed 1.5, the figures do not show whether the overhead lies in the pen, brush and shape calls or in drawing the stored text layouts.

Please let the benchmark also measure the page with just its symbols and the page with just its texts. Each should go through our device and be compared with a replay of the same calls. The whole-page pair must keep its names and what it draws, so that its figures stay comparable.

The opening comment defines the purpose of this benchmark: the time through our drawing device divided by the time of replaying the recorded Cairo calls is our overhead, and the design allows 1.5. Today there is one such pair, `BM_DrawThroughDevice` and `BM_ReplayRecordedCairoCalls`, and both draw the complete page. The result is therefore a single number for two quite different kinds of work.

The cause is in `Page::Draw`. For each symbol it selects a cached pen and a cached brush, draws a `Rectangle` or an `Ellipse`, and then calls `DrawTextLayout`, with no way to leave one of these out. The comment itself records that the ratio fell from 2.2 to about 1.3 once shaped texts were kept, so the text half can move the result a great deal. If the number grows again, the present figures cannot say whether the text half or the shape half is responsible.

I give `Draw` a parameter that says which parts of the page to draw: everything, the symbols or the texts. A small scoped enum reads better at the call sites than two booleans, and it cannot express a page with neither part. I give the parameter no default, because each benchmark should state what it measures.

The alternative that first suggests itself is a Google Benchmark argument, as in registering with `Arg(0)`, `Arg(1)` and `Arg(2)`. I decide against it because an argument becomes part of the reported name, so `BM_DrawThroughDevice` would turn into `BM_DrawThroughDevice/0`. Anything that compares results by name, such as a saved baseline, would probably lose the whole-page figures. Numbers in place of names would also be harder to read in the output.

Instead I move the two existing bodies into helpers, `DrawThroughDevice` and `ReplayRecordedCairoCalls`, which take the parts as a second argument. The `BM_` functions become one-line callers. The existing two keep their names and their millisecond unit, and they pass `PageParts::All`. The four new ones have names that do not contain the old names as a substring, so a filter on an old name does not pick them up as well.

The pairing matters as much as the split. A ratio only means something if both sides draw the same thing, so the replay helper passes the same `parts` to `page.Draw(recording, parts)` that the device helper passes inside its timed loop. The recording is still made before the loop, so the replay side continues to time `ReplayOnto` alone.

Two symbols show the effect. For `i` equal to 0, `x` and `y` are 0, so the present lines draw an ellipse in the rectangle 4, 0, 14, 10 with the brush 0xC0C0FF, and then the text in 0, 10, 19, 21. For `i` equal to 1, `x` is 19, so they draw a rectangle at 23, 0, 33, 10 with the brush 0xFFE0C0, and then the text in 19, 10, 38, 21. With `PageParts::All` the new lines make exactly these calls in the same order. With `PageParts::Symbols` only the ellipse and the rectangle remain, with their pen and brush selections. With `PageParts::Texts` only the two `DrawTextLayout` calls remain, in the same places.

I leave the white `FillSolidRect` and the `SelectFont` at the top of `Draw` in all three cases. The fill gives every iteration the same starting surface, which matters because otherwise antialiased texts would pile up on top of those from the previous iteration. The consequence is that the two partial times both contain one background fill and do not add up to the whole-page time. I say so in the comment on the enum, since a reader is likely to try that sum.

The two comparisons against `parts` now run inside the timed loop, once per symbol each. They always go the same way during a benchmark, and each guards several drawing calls or a whole text layout, so I expect their cost to disappear beside that work. Moving them outside would mean two or three copies of the loop, and the copies could drift apart. That would be worse for a benchmark whose point is that the variants draw the same page.

The item count stays `kColumns * kRows` per iteration in both helpers. This is still right for the partial pages, because there is one symbol shape and one text layout for each `i`, so the rate reads as symbols or as texts per second. The constructor of `Page` still measures all layouts even when only symbols are drawn. That is setup before the loop and does not enter the timings. The opening comment also needs a sentence to say that the allowance of 1.5 refers to the whole page, since there will be three ratios to read.

There is no pass or fail test here, so the thing to check is the list of benchmarks and what they draw. The two existing names must still appear unchanged and must come first as a pair, followed by the symbols pair and the texts pair. It is also worth checking once that each partial page replayed onto an image looks like the same page drawn through the device, because a mismatch there would make its ratio meaningless.

@@ -6,6 +6,10 @@
 // 1.5. Texts reach Cairo as glyphs shaped once and kept by the surface, so
 // a redraw shapes nothing (measured at about 1.3 on the machine this was
 // written on, 2.2 before the shaped texts were kept).
+//
+// The symbols and the texts are also drawn apart, each against a replay of
+// the same calls, to show which of the two an overhead comes from. The
+// allowance of 1.5 is for the whole page.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,10 @@
 constexpr int32_t kColumns = 100;
 constexpr int32_t kRows = 50;  // 5,000 symbols
 
+// What a benchmark draws of the page. The white background is part of each,
+// so the times of the symbols and of the texts do not add up to the whole.
+enum class PageParts { All, Symbols, Texts };
+
 const DrawFont kFont{"DejaVu Sans", 7, FW_NORMAL, false, false};
 
 struct Page {
@@ -42,7 +50,7 @@
     }
   }
 
-  void Draw(IDrawDevice& dc) const {
+  void Draw(IDrawDevice& dc, PageParts parts) const {
     dc.FillSolidRect(RECT{0, 0, kWidth, kHeight}, 0xFFFFFF);
     dc.SelectFont(&kFont);
     for (int32_t row = 0; row < kRows; ++row) {
@@ -50,35 +58,57 @@
         const int32_t i = row * kColumns + column;
         const int32_t x = column * 19;
         const int32_t y = row * 21;
-        dc.SelectPen(GetCachedPen(0, 1));
-        dc.SelectBrush(GetCachedBrush(i % 2 ? 0xFFE0C0 : 0xC0C0FF));
-        const RECT symbol{x + 4, y, x + 14, y + 10};
-        if (i % 2) dc.Rectangle(symbol);
-        else dc.Ellipse(symbol);
-        DrawTextLayout(dc, layouts[static_cast<size_t>(i)], RECT{x, y + 10, x + 19, y + 21}, kTextAlignCenter,
-                       0x1000000);
+        if (parts != PageParts::Texts) {
+          dc.SelectPen(GetCachedPen(0, 1));
+          dc.SelectBrush(GetCachedBrush(i % 2 ? 0xFFE0C0 : 0xC0C0FF));
+          const RECT symbol{x + 4, y, x + 14, y + 10};
+          if (i % 2) dc.Rectangle(symbol);
+          else dc.Ellipse(symbol);
+        }
+        if (parts != PageParts::Symbols) {
+          DrawTextLayout(dc, layouts[static_cast<size_t>(i)], RECT{x, y + 10, x + 19, y + 21}, kTextAlignCenter,
+                         0x1000000);
+        }
       }
     }
   }
 };
 
-void BM_DrawThroughDevice(benchmark::State& state) {
+void DrawThroughDevice(benchmark::State& state, PageParts parts) {
   std::unique_ptr<CCairoDevice> image = CCairoDevice::CreateImage(kWidth, kHeight);
   const Page page(*image);
-  for (auto _ : state) page.Draw(*image);
+  for (auto _ : state) page.Draw(*image, parts);
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_DrawThroughDevice(benchmark::State& state) { DrawThroughDevice(state, PageParts::All); }
 BENCHMARK(BM_DrawThroughDevice)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayRecordedCairoCalls(benchmark::State& state) {
+void ReplayRecordedCairoCalls(benchmark::State& state, PageParts parts) {
   std::unique_ptr<CCairoDevice> image = CCairoDevice::CreateImage(kWidth, kHeight);
   const Page page(*image);
   CCairoDevice recording(CairoCanvas::CreateRecording(kWidth, kHeight));
-  page.Draw(recording);
+  page.Draw(recording, parts);
   for (auto _ : state) recording.Canvas().ReplayOnto(image->Canvas());
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_ReplayRecordedCairoCalls(benchmark::State& state) { ReplayRecordedCairoCalls(state, PageParts::All); }
 BENCHMARK(BM_ReplayRecordedCairoCalls)->Unit(benchmark::kMillisecond);
+
+// The pen and brush caches and the shapes, without the texts.
+void BM_DrawSymbolsThroughDevice(benchmark::State& state) { DrawThroughDevice(state, PageParts::Symbols); }
+BENCHMARK(BM_DrawSymbolsThroughDevice)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayRecordedSymbols(benchmark::State& state) { ReplayRecordedCairoCalls(state, PageParts::Symbols); }
+BENCHMARK(BM_ReplayRecordedSymbols)->Unit(benchmark::kMillisecond);
+
+// The stored text layouts, without the shapes.
+void BM_DrawTextsThroughDevice(benchmark::State& state) { DrawThroughDevice(state, PageParts::Texts); }
+BENCHMARK(BM_DrawTextsThroughDevice)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayRecordedTexts(benchmark::State& state) { ReplayRecordedCairoCalls(state, PageParts::Texts); }
+BENCHMARK(BM_ReplayRecordedTexts)->Unit(benchmark::kMillisecond);
 
 // Laying out the longest texts a layout holds (65,000 units): one long
 // paragraph, and thousands of short lines (which the shaper must still see
